Let conditional blocks in animation sequences be nested. Today a SEQ_IF that fails, or a SEQ_ELSE or SEQ_ELSE_IF reached after a branch has played, skips ahead to the first matching event type in the buffer, even if that event belongs to a SEQ_IF block further in. Parts of a branch that should be skipped then play, and authors have to flatten their conditions by hand. Skipping should respect the block an event belongs to and pass over inner blocks whole. A block without its own SEQ_END_IF should keep playing as it does now.

EvIf and EvSkipToEndIf both search forward by event type alone. When its condition is false, EvIf stops at the first SEQ_ELSE, the first SEQ_END_IF or the first SEQ_ELSE_IF that holds. EvSkipToEndIf stops at the first SEQ_END_IF. Neither loop looks at SEQ_IF, so neither notices that it has entered another block, and an inner block's events are taken for the outer block's own.

The sequence IF, A, ELSE, IF, B, END_IF, C, END_IF, D shows the effect, where the letters stand for ordinary events. If the first IF holds, A plays and the sequence reaches ELSE, which I know is dispatched to EvSkipToEndIf. The present loop stops at the END_IF after B, so C plays although it belongs to the ELSE branch. With the change, the inner IF raises the count of open blocks from 1 to 2, and the END_IF after B lowers it to 1. The END_IF after C lowers it to 0, so the sequence continues with D.

The failing side has the same fault. In IF, IF, A, ELSE, B, END_IF, END_IF with a false outer condition, EvIf today stops at the inner ELSE and B plays, although nothing in the block should. The new loop jumps from the inner IF to the inner END_IF, leaves the loop when it reaches the outer END_IF, and sets seq->current to that END_IF. Neither A nor B plays.

Both handlers need the same answer, namely where the block of a given event ends, so I put that walk into one helper, FindEndIf. It starts with one open block, adds one for each SEQ_IF and takes one away for each SEQ_END_IF, and stops when the count reaches 0. This works from a SEQ_IF, a SEQ_ELSE or a SEQ_ELSE_IF, because in each case the walk begins after the event and inside exactly one block whose end it wants. A plain counter is enough: there is no recursion, no depth limit to choose, and nothing new to store in qEffSequence.

The delicate case is a block without its own SEQ_END_IF. Authors can write ELSE followed by IF and close both with a single END_IF, and that works today because the first END_IF wins. Strict counting would find no end for the outer block and would skip the rest of the sequence. I know that the validator checks event sizes and indexes, and nothing in its description says that it checks the pairing of blocks, so such data probably gets through. FindEndIf therefore also remembers the first SEQ_END_IF it passes. If the count never reaches 0, it returns false and gives that offset, or eventsSize if there was none.

For example, in IF, A, ELSE, IF, B, END_IF, C with a true first condition, the walk from ELSE goes from 1 to 2 and back to 1, then runs out of events. The fallback is the END_IF after B, so C plays, exactly as it does under the present loop. EvIf uses the same result: when the block is not closed, it does not jump over a SEQ_IF, and it searches event by event up to the first SEQ_END_IF as it does now.

I decide whether the block is closed before EvIf tests any alternative. The other order would be to search by nesting first and repeat the search flat if that fails, but it could evaluate the same SEQ_ELSE_IF condition twice. Conditions are not free of side effects: one kind probably draws from the shared random table, so a second evaluation would shift later draws. With the end known up front, each alternative is tested at most once per pass.

When the block is closed, jumping over an inner block in EvIf cannot run past the outer end. Every SEQ_IF opened before the closing SEQ_END_IF must have been closed before the count could reach 0, so the inner FindEndIf call always finds its own end. After the jump the loop steps on from the inner SEQ_END_IF. Leaving seq->current on the event to continue after is the convention that handlers already follow, so the run time needs no change.

Some existing data may play differently. A sequence that already holds a properly closed inner block gets the new skipping, which is the purpose of the change. The SEQ_ELSE_IF conditions of a skipped inner block are also no longer evaluated, so random draws after that point can differ in such sequences. Sequences without nested blocks see the same alternatives in the same order as before.

Tests should pin down the two nested examples above, an inner SEQ_ELSE_IF that would hold inside a failed outer block, and two nested blocks side by side before the outer SEQ_ELSE. They should also cover the shared END_IF case and a block with no SEQ_END_IF at all, where seq->current must still become eventsSize.

@@ -1,6 +1,6 @@
 // Sequence events that control animations and sequences: starting other animations (alone or
 // between two nodes), stopping, resetting and disabling them, starting and ending sequences,
-// loops, conditional blocks and the user callback.
+// loops, conditional blocks (which may be nested) and the user callback.
 #include <cmath>
 
 #include "qClass/cls_di.h"
@@ -74,6 +74,29 @@
 }
 
 int32 Offset(const qEffSequence* seq, const u8* ev) { return int32(ev - seq->events); }
+
+// Finds the END_IF that closes the conditional block of the event at `at` (its IF, ELSE_IF or
+// ELSE), passing over the blocks nested in between. True with its offset in *end. False when the
+// block has no END_IF of its own: *end is then the first END_IF after the event, whichever block
+// it closes, or eventsSize without one.
+bool FindEndIf(const qEffSequence* seq, int32 at, int32* end) {
+  int32 first = seq->eventsSize;
+  int32 open = 1;
+  for (at = After(seq, at); at < seq->eventsSize; at = After(seq, at)) {
+    const u8 type = qEffEvType(seq->events + at);
+    if (type == SEQ_IF) {
+      ++open;
+    } else if (type == SEQ_END_IF) {
+      if (first == seq->eventsSize) first = at;
+      if (--open == 0) {
+        *end = at;
+        return true;
+      }
+    }
+  }
+  *end = first;
+  return false;
+}
 
 // The chained slot's instance, forgotten once it no longer runs.
 void ForgetEnded(qEffChainSlot* slot) {
@@ -212,28 +235,34 @@
 
 int32 EvIf(qEffAnim* anim, qEffSequence* seq, u8* ev) {
   if (Condition(anim, ev)) return QEFF_SEQ_DONE;
-  // Skip to the first alternative that holds, an ELSE or the END_IF; the run time then goes on
-  // after it. Sizes are at least a head, so the walk ends.
-  for (int32 at = After(seq, Offset(seq, ev)); at < seq->eventsSize; at = After(seq, at)) {
+  const int32 from = Offset(seq, ev);
+  int32 end = 0;
+  const bool closed = FindEndIf(seq, from, &end);
+  // Skip to the block's first alternative that holds, its ELSE or its END_IF; the run time then
+  // goes on after it. Nested blocks are passed over whole, unless this block has no END_IF of its
+  // own: then the first alternative of any block counts. Sizes are at least a head, so the walk
+  // ends.
+  for (int32 at = After(seq, from); at < end; at = After(seq, at)) {
     const u8* e = seq->events + at;
     const u8 type = qEffEvType(e);
-    if (type == SEQ_ELSE || type == SEQ_END_IF || (type == SEQ_ELSE_IF && Condition(anim, e))) {
+    if (closed && type == SEQ_IF) {
+      int32 nestedEnd = 0;
+      FindEndIf(seq, at, &nestedEnd);
+      at = nestedEnd;
+    } else if (type == SEQ_ELSE || (type == SEQ_ELSE_IF && Condition(anim, e))) {
       seq->current = at;
       return QEFF_SEQ_DONE;
     }
   }
-  seq->current = seq->eventsSize;
+  seq->current = end;
   return QEFF_SEQ_DONE;
 }
 
 int32 EvSkipToEndIf(qEffAnim*, qEffSequence* seq, u8* ev) {
-  for (int32 at = After(seq, Offset(seq, ev)); at < seq->eventsSize; at = After(seq, at)) {
-    if (qEffEvType(seq->events + at) == SEQ_END_IF) {
-      seq->current = at;
-      return QEFF_SEQ_DONE;
-    }
-  }
-  seq->current = seq->eventsSize;
+  // A branch has run: go on after the END_IF of its own block (the first one if it has none).
+  int32 end = 0;
+  FindEndIf(seq, Offset(seq, ev), &end);
+  seq->current = end;
   return QEFF_SEQ_DONE;
 }
 
